The editor snapshot tool can draw a menu open, but only in its resting state: no item is ever highlighted and a submenu's contents cannot be looked at, so those parts of the menus go unreviewed from the command line. Let `--menu` also take an item after a slash, as in `--menu presets/Ghost`. The picture should then have that item highlighted and, if it has a submenu, that submenu open beside it, kept inside the editor where it fits. An item that is missing or disabled, or an empty one, should be refused with a clear error. Plain menu names must give the same picture as now.

The menu drawing exists because a real menu window needs a display, so `drawMenu` imitates one: it measures every item through the look and feel, places the menu under the control it opens from, and draws the rows. Every row that is not a section header goes through `drawPopupMenuItemWithOptions` with the highlight argument fixed to `false`. Nothing in that function reads an item's `subMenu`. The picture is therefore always the menu as it looks before the mouse has touched it.

That leaves two things a user sees constantly out of reach of the tool: the highlighted row and an open submenu. The preset menu lists the factory presets by category, and those categories are probably submenus, so most of its content would never appear in a snapshot. The highlight is also something the editor's look and feel draws itself, since it overrides `drawPopupMenuItem` with an `isHighlighted` argument. A tool for looking at the editor's states should be able to reach it.

The first question is how the caller names the item. `Request` is declared in the header with a single `menu` string, and a separate option would need a new field there. I prefer to extend the value that `--menu` already takes, because an item means nothing without its menu. The part before the slash stays the menu's name, and the part after it is the item's text as a user reads it.

I split at the first slash, not the last. The full name of a factory preset has the form "Ghost / Deep Haunt", so a menu item's text may well contain a slash, and splitting at the first one leaves such a text whole. The menu names themselves contain no slash. The `learn:ID` form would only suffer if a parameter ID had one, which is unlikely for this plug-in's IDs, though it is an assumption worth knowing about.

For matching I compare the item's text ignoring case and take the first match. Separators, section headers and disabled items are passed over, because the mouse cannot highlight any of them in a real menu, and a picture with one of them highlighted would depict a state that no user can reach. Matching on item ids would be more exact, but ids are internal numbers, and the texts are what someone sees when deciding what to look at.

The drawing needs more than a flag, because a submenu is a second menu window with its own rows and size. Copying the measuring and drawing code for it would be the quick way, but the two copies would soon drift apart. I split the present function along its natural seam instead: `measureMenu` yields a `MenuPanel` with the rows, the outer size and the border, and `drawPanel` paints one panel at a position. `drawMenu` keeps the placement and calls both helpers once for the menu, and once more for the submenu when there is one.

The placement of the main menu must not move by a pixel. Today its width is tested as `x + width + 2 * border` against the editor's width, and the fallback is `from.getRight() - width - 2 * border`. `MenuPanel::width` already includes both borders, so `x + panel.width` and `from.getRight() - panel.width` are the same numbers. Each row's area is still the inner width starting at the border, because `drawPanel` subtracts the two borders again.

The submenu opens at the right edge of the menu with its first row level with the highlighted one. Both panels use the same options and so have the same border, which means the border cancels out: the submenu's top is the menu's top plus the heights of the rows above the highlighted item. If the submenu would pass the editor's right edge, it goes to the left of the menu, but never further left than 0. If it would pass the bottom, it moves up, but never above 0.

Take `--menu presets/Ghost` on an editor at scale 1, which is 960 by 600. Suppose the control starts at x = 300 with its bottom at 34, the menu is 208 wide with its borders, and "Ghost" is the second row under a first row 24 high. Today `parse` accepts the value because it only checks for an empty string, and `render` hands the whole text to `findMenu`, which knows no such menu and probably answers with the `--menu wants` sentence. With the new behaviour the menu is drawn at (300, 34) with "Ghost" highlighted, and a submenu 180 wide is drawn at x = 508 and y = 58.

The same submenu under a control further right shows the other branch. If the menu starts at x = 700 and is again 208 wide, it ends at 908, and 908 + 180 is 1088, which is beyond 960. The submenu then goes to 700 - 180 = 520, directly left of the menu. If it were 580 high and wanted to start at y = 58, it would end at 638, so its top is pulled up to 600 - 580 = 20. A submenu taller than the editor starts at 0 and runs off the bottom of the image.

Mistakes should be refused in the same manner as elsewhere in the tool. `presets/` with nothing after the slash is a mistake on the command line itself, so `parse` rejects it before any audio is played, by checking whether the first slash is the last character. An item that does not exist can only be discovered once the menu has been built, so `render` sets an error naming both the menu and the item, and returns an empty image. A `Request` filled in by code with a trailing slash goes down that second path and is not quietly drawn without a highlight.

The highlighted item travels as a pointer into the menu's own items. The rows already hold such pointers, so comparing `row.item` with the pointer is enough and cannot confuse two items with the same text. The menu object lives in `render` until the image is finished, and it is not rebuilt after the lookup, so the pointer stays valid throughout the drawing. Without an item the pointer is null, no row equals it, and every row is drawn with `false` as before.

Two comments become wrong and have to follow. The one in the row loop says that every item other than a section header is drawn as not highlighted, and the one on the saved graphics state speaks of the tooltip alone, although a submenu may now be drawn after the menu as well. The saved state matters more than before: it has to end with each panel, so that the submenu is placed in editor coordinates and is not clipped to its parent. The file's opening summary should mention the new form too.

A test should first pin down that a plain `presets` request gives the same pixels as before, since the function is being taken apart. It should then check that a request naming an existing enabled item differs from the plain picture, and that an unknown item gives an invalid image with the error set. On the parsing side, `presets/` must be refused, while `presets/Ghost` must be accepted and stored unchanged in `request.menu`. An item's name in a different case should give the same picture as its exact spelling.

@@ -3,7 +3,8 @@
  * from the command line. parse() turns the options into a Request. render() builds a processor,
  * applies a factory preset and then the --set values, and sizes the editor by the scale. It can
  * play an audio file through the processor while polling the editor, then opens any requested
- * notices overlay or update card and paints. A menu or a tooltip is drawn on top by hand after the
+ * notices overlay or update card and paints. A menu (with an item highlighted and its submenu open
+ * when --menu names one after a slash) or a tooltip is drawn on top by hand after the
  * editor has been painted, and any failure returns an empty Image with error set.
  */
 #include "tools/snapshot/EditorSnapshot.h"
@@ -133,16 +134,31 @@
         return true;
     }
 
-    /** The menu as its window shows it below the control, drawn by the editor's look and feel item
-        by item (a real menu window needs a display). */
-    void drawMenu (juce::Graphics& g, SparkEditor& editor, const juce::PopupMenu& menu, juce::Component& anchor)
-    {
-        auto& look = editor.getLookAndFeel();
-        const auto options = editor.menuOptions (anchor);
-        const auto itemHeight = options.getStandardItemHeight();
-
+    /** The menu's first item with that text (case ignored), or null. Separators, section headers
+        and disabled items are passed over: the mouse cannot highlight them. */
+    const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isEnabled && ! item.isSeparator && ! item.isSectionHeader && item.text.equalsIgnoreCase (text))
+                return &item;
+        }
+        return nullptr;
+    }
+
+    /** One menu window: its items with their heights, and its size with the border on all sides. */
+    struct MenuPanel
+    {
         struct Row { const juce::PopupMenu::Item* item; int height; };
         std::vector<Row> rows;
+        int width = 0, height = 0, border = 0;
+    };
+
+    MenuPanel measureMenu (juce::LookAndFeel& look, const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
+    {
+        const auto itemHeight = options.getStandardItemHeight();
+        std::vector<MenuPanel::Row> rows;
         int width = 0, height = 0;
         // First pass: each item is measured by the look and feel; the menu is as wide as its
         // widest item and as tall as all items together.
@@ -158,32 +174,69 @@
             height += h;
         }
         const auto border = look.getPopupMenuBorderSizeWithOptions (options);
+        return { std::move (rows), width + 2 * border, height + 2 * border, border };
+    }
+
+    /** Draws one menu window with its top left corner at `position` in the editor. */
+    void drawPanel (juce::Graphics& g, juce::LookAndFeel& look, const MenuPanel& panel, juce::Point<int> position,
+                    const juce::PopupMenu::Item* highlighted, const juce::PopupMenu::Options& options)
+    {
+        // The saved state restores origin and clip when this function returns, so a submenu or the
+        // tooltip drawn afterwards is placed in editor coordinates again.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (position);
+        g.reduceClipRegion (0, 0, panel.width, panel.height);
+        look.drawPopupMenuBackgroundWithOptions (g, panel.width, panel.height, options);
+        auto y = panel.border;
+        for (const auto& row : panel.rows)
+        {
+            const juce::Rectangle<int> area (panel.border, y, panel.width - 2 * panel.border, row.height);
+            // Section headers get their own drawing; of the other items, separators included, only
+            // the highlighted one, if any, is drawn as highlighted.
+            if (row.item->isSectionHeader)
+                look.drawPopupMenuSectionHeaderWithOptions (g, area, row.item->text, options);
+            else
+                look.drawPopupMenuItemWithOptions (g, area, row.item == highlighted, *row.item, options);
+            y += row.height;
+        }
+    }
+
+    /** The menu as its window shows it below the control, drawn by the editor's look and feel item
+        by item (a real menu window needs a display). `highlighted` is one of the menu's items, its
+        submenu drawn open beside it, or null for a menu the mouse has not touched. */
+    void drawMenu (juce::Graphics& g, SparkEditor& editor, const juce::PopupMenu& menu, juce::Component& anchor,
+                   const juce::PopupMenu::Item* highlighted)
+    {
+        auto& look = editor.getLookAndFeel();
+        const auto options = editor.menuOptions (anchor);
+        const auto panel = measureMenu (look, menu, options);
         const auto from = editor.getLocalArea (&anchor, anchor.getLocalBounds());
         auto x = from.getX();
         // A menu that would run past the editor's right edge is shifted to end at the control's
-        // right edge. With an editor 800 wide, a control from 700 to 760 and a menu 200 wide with
-        // a border of 4: 700 + 208 > 800, so x = 760 − 208 = 552.
-        if (x + width + 2 * border > editor.getWidth())
-            x = from.getRight() - width - 2 * border;
-
-        // The saved state restores origin and clip when this function returns, so the tooltip
-        // drawn afterwards is placed in editor coordinates again.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin ({ x, from.getBottom() });
-        g.reduceClipRegion (0, 0, width + 2 * border, height + 2 * border);
-        look.drawPopupMenuBackgroundWithOptions (g, width + 2 * border, height + 2 * border, options);
-        auto y = border;
-        for (const auto& row : rows)
-        {
-            const juce::Rectangle<int> area (border, y, width, row.height);
-            // Section headers get their own drawing; every other item, separators included, is
-            // drawn as not highlighted.
-            if (row.item->isSectionHeader)
-                look.drawPopupMenuSectionHeaderWithOptions (g, area, row.item->text, options);
-            else
-                look.drawPopupMenuItemWithOptions (g, area, false, *row.item, options);
-            y += row.height;
-        }
+        // right edge. With an editor 800 wide, a control from 700 to 760 and a menu 208 wide with
+        // its borders: 700 + 208 > 800, so x = 760 − 208 = 552.
+        if (x + panel.width > editor.getWidth())
+            x = from.getRight() - panel.width;
+        drawPanel (g, look, panel, { x, from.getBottom() }, highlighted, options);
+        if (highlighted == nullptr || highlighted->subMenu == nullptr)
+            return;
+
+        const auto sub = measureMenu (look, *highlighted->subMenu, options);
+        // The submenu's first row is level with the highlighted one (both windows have the same
+        // border), moved up when it would run past the editor's bottom.
+        auto subY = from.getBottom();
+        for (const auto& row : panel.rows)
+        {
+            if (row.item == highlighted)
+                break;
+            subY += row.height;
+        }
+        subY = std::max (0, std::min (subY, editor.getHeight() - sub.height));
+        // To the right of the menu, or to its left when there is no room.
+        auto subX = x + panel.width;
+        if (subX + sub.width > editor.getWidth())
+            subX = std::max (0, x - sub.width);
+        drawPanel (g, look, sub, { subX, subY }, nullptr, options);
     }
 }
 
@@ -314,6 +367,10 @@
         {
             if ((request.menu = next()).isEmpty())
                 return refuse ("--menu wants presets, full, settings or learn:ID.");
+            // The first slash parts the menu from an item of it; whether the item exists is known
+            // only once render() has built the menu.
+            if (request.menu.indexOfChar ('/') == request.menu.length() - 1)
+                return refuse ("--menu wants an item's text after the slash.");
         }
         else if (argument == "--notices")
             request.notices = true;
@@ -366,9 +423,25 @@
 
     juce::PopupMenu menu;
     juce::Component* anchor = nullptr;
+    const juce::PopupMenu::Item* highlighted = nullptr;
     // The menu is looked up after any audio has been played.
-    if (request.menu.isNotEmpty() && ! findMenu (editor, request.menu, menu, anchor, error))
-        return {};
+    if (request.menu.isNotEmpty())
+    {
+        // Split at the first slash, so an item's text may hold slashes of its own.
+        const auto which = request.menu.upToFirstOccurrenceOf ("/", false, false);
+        if (! findMenu (editor, which, menu, anchor, error))
+            return {};
+        if (request.menu.containsChar ('/'))
+        {
+            const auto item = request.menu.fromFirstOccurrenceOf ("/", false, false);
+            highlighted = findItem (menu, item);
+            if (highlighted == nullptr)
+            {
+                error = "The menu \"" + which + "\" has no enabled item \"" + item + "\".";
+                return {};
+            }
+        }
+    }
     if (request.notices)
         editor.noticesOverlay().open();
     std::unique_ptr<orvelworks::update::UpdateCard> card;
@@ -390,7 +463,7 @@
     // laid over them.
     editor.paintEntireComponent (g, true);
     if (anchor != nullptr)
-        drawMenu (g, editor, menu, *anchor);
+        drawMenu (g, editor, menu, *anchor, highlighted);
     // A tooltip that cannot be found throws away the picture already painted and returns an empty
     // image.
     if (request.tooltip.isNotEmpty() && ! drawTooltip (g, editor, request.tooltip, error))
